Preferences mishandles a data folder that is missing when the dialog comes up, for example on a volume that is not mounted. The folder list then opens the nearest existing parent, and Save stores that parent as the data folder, even if the user only came to change the e-mail boilerplate. Save should keep the stored data folder unless the user has opened another folder in the dialog. The boilerplate file chooser should also start in a folder that exists: the boilerplate's own, else the stored data folder, else the one open in the folder list.

FormActivate passes settings.Data to Folders->SetFolder and forgets it. SetFolder opens the nearest existing folder when the one it gets has gone, which is sensible for a list that has to show something. OKButtonClick then reads Folders->Folder(), adds a trailing slash if needed and writes the result to settings.Data. It cannot tell a folder the user opened from one the chooser fell back to, and that is the cause of the problem.

Take Data as "/media/stick/orvandel/" with the volume unmounted, so that only "/media" exists. The dialog comes up on "/media". The user picks a boilerplate and presses Save, and Data becomes "/media/". DataFolderChanged then sends every listener to the wrong place, and mounting the volume again does not help, because the setting has already lost the real path. With the new behaviour, Data is still "/media/stick/orvandel/" after the same steps, and the new boilerplate is saved as before.

FormActivate is the right moment to notice the gap. If Data is not empty and is not a directory, whatever Folder() returns after SetFolder is only a stand-in, so I record it. Deciding at Save instead would go wrong when the volume is mounted while the dialog is open: the stored folder would exist again, the list would still show "/media", and "/media/" would be written after all. An empty Data does not count as gone, because there is no path to protect and the shown folder is stored as it is now.

The class has no member for this value, and I want to keep the change inside the implementation, so I hold the stand-in as a dynamic property of the dialog. Every activation sets it afresh, so a stand-in from an earlier showing cannot carry over. I could have the chooser refuse missing folders instead, but its fallback is documented behaviour and other dialogs probably use it. A confirmation box at Save would bother a user who never touched the folder.

Comparing folders at Save is not quite enough. Someone may really want "/media" as the data folder, and with the comparison alone that choice could never be saved while the stored folder is missing. I therefore listen to FolderChanged and drop the stand-in as soon as the open folder differs from it. Opening another folder and coming back then counts as a choice. Pressing Save straight away on the stand-in keeps the stored path, which I think is the safer reading. OpenChosen probably reopens the highlighted line, so the handler compares folders and does not treat every signal as a choice.

EmailButtonClick has the same blind spot. It falls back to Data only when the boilerplate path has no folder part, not when that folder has gone, and it never checks Data either. Qt's own file dialog ignores setDirectory for a directory that does not exist and stays where it was. In the example, with no boilerplate chosen, it would start in the working directory on first use, or later wherever the user last browsed. Checking each candidate and ending with the folder open in the list makes it start in "/media". When both the boilerplate and Data are empty, it now also starts in the open folder instead of being given an empty path.

For a data folder that exists, Save does what it does today: the stand-in is empty, so the open folder is written with its trailing slash. A missing data folder is kept exactly as stored, including a missing final slash, and the DataFolder helper already copes with that. DataFolderChanged is still called in both cases, so a volume that came back while the dialog was open is picked up at Save.

Tests should set Data to a missing sub-folder of a temporary directory. Showing the dialog and saving must leave Data unchanged, while opening a different existing folder first must store that one. Another case should open a different folder, return to the stand-in and expect the stand-in to be stored. For the chooser, a boilerplate path in a removed folder should make it start in the data folder when that exists, and in the open folder otherwise.

@@ -9,6 +9,7 @@
 #include "shell/gui/folder_chooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,19 @@
 
 namespace orvandel {
 namespace {
+
+// The dialog's property holding the folder shown in place of a data folder that has gone
+// (on a volume not mounted, say). Empty when the data folder was there as the dialog came
+// up, and once another folder has been opened.
+constexpr const char* kStandInProperty = "StandInFolder";
+
+QString StandInFolder(const QObject& dialog) {
+    return dialog.property(kStandInProperty).toString();
+}
+
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
 
 void MakeReadOnlyField(QLineEdit* field) {
     field->setReadOnly(true);
@@ -88,6 +102,11 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(375, 306, 95, 30);
 
+    // Once another folder has been opened, the folder is the user's choice, even when the
+    // way leads back to the stand-in.
+    connect(Folders, &FolderChooser::FolderChanged, this, [this] {
+        if (Folders->Folder() != StandInFolder(*this)) setProperty(kStandInProperty, QString());
+    });
     connect(EmailButton, &QPushButton::clicked, this, &TPrefsDlg::EmailButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TPrefsDlg::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TPrefsDlg::CancelButtonClick);
@@ -118,7 +137,11 @@
 }
 
 void TPrefsDlg::FormActivate() {
-    Folders->SetFolder(platform::FromUtf8(desk_.settings.Data));
+    const QString data = platform::FromUtf8(desk_.settings.Data);
+    Folders->SetFolder(data);
+    // For a folder that has gone the chooser opens the nearest existing one.
+    const bool gone = !data.isEmpty() && !IsFolder(data);
+    setProperty(kStandInProperty, gone ? Folders->Folder() : QString());
     ShowEmail(platform::FromUtf8(desk_.settings.email));
     // The keyboard starts in the folder list.
     Folders->FocusList();
@@ -126,9 +149,13 @@
 
 void TPrefsDlg::EmailButtonClick() {
     QFileDialog* dialog = OpenDialog();
-    // The chosen boilerplate's folder; without one, the data folder, where the desk keeps its own.
-    const QString folder = BoilerplateFolder(email_);
-    dialog->setDirectory(folder.isEmpty() ? platform::FromUtf8(desk_.settings.Data) : folder);
+    // The chosen boilerplate's folder; without one, the data folder, where the desk keeps its
+    // own; without that, the folder open in the list. The file dialog ignores a folder that
+    // has gone and would stay wherever it was.
+    QString folder = BoilerplateFolder(email_);
+    if (!IsFolder(folder)) folder = platform::FromUtf8(desk_.settings.Data);
+    if (!IsFolder(folder)) folder = Folders->Folder();
+    dialog->setDirectory(folder);
     if (dialog->exec() != QDialog::Accepted) return;
     const QStringList files = dialog->selectedFiles();
     if (!files.isEmpty()) ChooseEmail(files.first());
@@ -149,8 +176,12 @@
     if (!Folders->OpenChosen()) return;
     desk_.settings.email = platform::ToUtf8(email_);
     QString folder = Folders->Folder();
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    desk_.settings.Data = platform::ToUtf8(folder);
+    // A data folder that has gone is kept while only its stand-in is open: nobody chose that.
+    const QString standIn = StandInFolder(*this);
+    if (standIn.isEmpty() || folder != standIn) {
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        desk_.settings.Data = platform::ToUtf8(folder);
+    }
     desk_.DataFolderChanged();
     accept();
 }
